bench_picfind measures the picture chooser's preview on a 6000 x 4000 photo and no other, so it cannot show how the preview time and peak memory grow with the picture. Let the person running it choose the photo's dimensions with `--size WxH`, and have the report name the chosen size and its full-size memory. A kept folder should hold photos of different sizes side by side. Without the option, the photo, its file name and the report stay as they are. A malformed size or unknown option should end the run with an error, and `--help` should explain the usage.

The benchmark has its picture size written into it in several places. ImageMagick is asked for `6000x4000`, the result line says "preview of a 6000 x 4000 JPEG", and the memory line compares the peak with 96 MB. The only thing a user can choose is the folder, taken from `argv[1]`. To measure a smaller or larger photo, someone has to change the source in each of these places and keep them consistent by hand.

That matters because the figures are about scaling. The header comment says the chooser decodes at the preview's size, and the memory line exists to show that the process does not hold the whole picture. One size gives a single point. With two or three sizes, a reader can tell whether the preview time follows the pixel count and whether the peak stays well below the full-size figure.

The size therefore becomes one `QSize` value that everything else derives from. `sizeText` writes it the way ImageMagick expects, the preview result line prints its width and height, and the full-size memory is computed as width times height times four bytes. For the standard size that is 6000 * 4000 * 4 = 96,000,000 bytes, which prints as 96 MB, exactly the number now fixed in the text. For 3000x2000 it is 24 MB. The product is calculated in `double`, so two large dimensions cannot overflow an `int`.

The file name needs as much care as the size. The photo is only made when it does not exist yet, so if every size shared `photo.jpg`, a second run in a kept folder with another size would silently measure the first photo and label it wrongly. Each non-standard size therefore gets its own name, for instance `photo-3000x2000.jpg`. The standard size keeps `photo.jpg`, because a folder filled by an earlier run should still be used without making the photo again.

The same name has to reach the chooser. The present code looks for the literal `photo.jpg` in the `selFile` list and names it again in the error message when it is missing. Both now use `name`, the value that also builds the path. The chooser filters its list by file pattern, and since the extension is still `.jpg`, the new names should probably be listed just as the old one is.

For the command line I use `QCommandLineParser` instead of comparing `argv` entries by hand. Qt is already the base of this program, and the parser accepts the option before or after the folder, reports a missing value and produces the help text. The folder remains the first positional argument, so `bench_picfind photos` opens the same folder as before, and leaving it out still falls back to the temporary folder. Arguments after the first positional one are ignored, as they are today.

One behaviour does change for callers: an argument starting with a dash is now read as an option. Today `bench_picfind --sise` would create a folder of that name and measure there, while the parser stops with an unknown-option error. I think that is right once the program has options. A folder whose name really begins with a dash can still be given as `./-name` or after `--`. Parsing happens before `scratch` is created, because `process` leaves through `exit` on an error or on `--help`, and the destructor of a local `QTemporaryDir` would not run then.

`parseSize` splits the text at `x`, requires exactly two parts, and requires both to convert to integers. `QSize::isEmpty` is true when either dimension is zero or less, so that one test covers zero, negative and failed conversions. With `--size 3000x2000`, the photo is made at that size, saved as `photo-3000x2000.jpg`, and reported as 3000 x 2000 with 24 MB for the full picture. With `--size 3000`, `--size 0x2000` or `--size 3000xabc`, the program prints the expected form together with the rejected text and returns 1 before making anything. Under the present lines, `bench_picfind --size 3000x2000` takes `--size` as the folder and measures 6000 x 4000 regardless.

I set no upper limit in `parseSize`. JPEG has a maximum dimension and an ImageMagick installation may have stricter limits of its own, so a number copied here could be wrong for a given machine. If `convert` refuses the size, `succeeds` fails and `main` returns 1, which is already how a failed photo is handled. A size the chooser cannot preview should end with a negative `preview` value, and the last line already turns that into exit status 1.

I considered reading the dimensions back from the file and reporting those. That would also describe a photo someone placed in the folder by hand, but it adds a second image decoder setup to a program that measures one, and the size-specific names already keep generated photos apart. An existing file is trusted by its name, as `photo.jpg` is now. I also leave the number of runs fixed, since the need here is the picture's size and not the statistics.

This is a benchmark, so the checks are runs by hand. A run without options should use `photo.jpg` and print the same wording with 6000 x 4000 and 96 MB. A run with `--size 3000x2000` in the same folder should leave both files there and print 3000 x 2000 and 24 MB, and repeating it should not print the line about making the photo. The malformed sizes above should each give exit status 1. The header comment has to describe the new usage and the file names, since it is where a reader looks first.

@@ -1,20 +1,25 @@
 // Picture chooser preview of a large photo.
 //
-// The preview of a 6000 x 4000 JPEG in the chooser (open, decode at the preview's size, draw),
-// median of 15, beside `djpeg -scale 1/8` (libjpeg-turbo's smallest reduced decode) and a
-// full-size `djpeg` of the same file, and the process's peak memory.
+// The preview of a JPEG, 6000 x 4000 unless another size is asked for, in the chooser (open,
+// decode at the preview's size, draw), median of 15, beside `djpeg -scale 1/8` (libjpeg-turbo's
+// smallest reduced decode) and a full-size `djpeg` of the same file, and the process's peak
+// memory.
 //
-// Usage: bench_picfind [photo-folder]   (the photo is made once with ImageMagick and kept there)
+// Usage: bench_picfind [--size WxH] [photo-folder]
+// The photo is made once with ImageMagick and kept in the folder: photo.jpg at 6000x4000,
+// photo-WxH.jpg at any other size, so that photos of several sizes can share a folder.
 
 #include "benchhome.h"
 #include "platform/settings.h"
 #include "wizard/picturechooser.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -24,6 +29,34 @@
 
 namespace {
 constexpr int Runs = 15;
+// The photo's size unless --size gives another.
+constexpr QSize StandardSize(6000, 4000);
+
+// The size as --size, ImageMagick and the photo's name write it: "6000x4000".
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size written in the text; an empty one when it is not two positive numbers.
+QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// The standard photo keeps its plain name, so that one made earlier is still used.
+QString photoName(QSize size)
+{
+    if (size == StandardSize)
+        return QStringLiteral("photo.jpg");
+    return QStringLiteral("photo-%1.jpg").arg(sizeText(size));
+}
 
 // Milliseconds of each run, the median returned.
 template<typename Work> double medianMs(Work work)
@@ -55,14 +88,35 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Read before any temporary folder is made: process() exits on --help or a wrong option.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Size of the photo in pixels."),
+                                        QStringLiteral("WxH"), sizeText(StandardSize));
+    parser.addOption(sizeOption);
+    parser.addPositionalArgument(QStringLiteral("photo-folder"),
+                                 QStringLiteral("Where the photo is kept (default: a temporary "
+                                                "folder)."),
+                                 QStringLiteral("[photo-folder]"));
+    parser.process(app);
+    const QSize size = parseSize(parser.value(sizeOption));
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "--size takes pixels as WxH, such as 6000x4000, not \"%s\"\n",
+                     qPrintable(parser.value(sizeOption)));
+        return 1;
+    }
+
     QTemporaryDir scratch;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = folders.isEmpty() ? scratch.path() : folders.first();
     QDir().mkpath(folder);
-    const QString photo = QDir(folder).filePath(QStringLiteral("photo.jpg"));
+    const QString name = photoName(size);
+    const QString photo = QDir(folder).filePath(name);
     if (!QFile::exists(photo)) {
         std::printf("making the photo (ImageMagick plasma)...\n");
         if (!succeeds(QStringLiteral("convert"),
-                      {QStringLiteral("-size"), QStringLiteral("6000x4000"),
+                      {QStringLiteral("-size"), sizeText(size),
                        QStringLiteral("plasma:fractal"), QStringLiteral("-quality"),
                        QStringLiteral("90"), photo}))
             return 1;
@@ -76,10 +130,10 @@
     PictureChooser window;
     window.show();
     auto *files = window.findChild<QListWidget *>(QStringLiteral("selFile"));
-    const auto found = files->findItems(QStringLiteral("photo.jpg"), Qt::MatchExactly);
+    const auto found = files->findItems(name, Qt::MatchExactly);
     if (found.isEmpty()) {
-        std::fprintf(stderr, "the chooser, open at %s, does not list photo.jpg\n",
-                     qPrintable(window.folder()));
+        std::fprintf(stderr, "the chooser, open at %s, does not list %s\n",
+                     qPrintable(window.folder()), qPrintable(name));
         return 1;
     }
     // Selected afresh each run, as a click on the file does; leaving it first draws the short
@@ -99,9 +153,12 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("preview of a 6000 x 4000 JPEG: %.1f ms (median of %d)\n", preview, Runs);
+    // Four bytes a pixel, as a decoded picture takes.
+    const double fullSizeMb = 4.0 * size.width() * size.height() / 1e6;
+    std::printf("preview of a %d x %d JPEG: %.1f ms (median of %d)\n", size.width(),
+                size.height(), preview, Runs);
     std::printf("djpeg -scale 1/8: %.1f ms, djpeg full size: %.1f ms\n", scaled, full);
-    std::printf("peak memory: %ld MB (the full-size picture alone would be 96 MB)\n",
-                usage.ru_maxrss / 1024);
+    std::printf("peak memory: %ld MB (the full-size picture alone would be %.0f MB)\n",
+                usage.ru_maxrss / 1024, fullSizeMb);
     return preview < 0 ? 1 : 0;
 }
